The gallery paging tests leave gaps in what they prove. While a detail is open, they make a left swipe and press the Left key, then check the page once. The two inputs point opposite ways, so the check would pass even if the gallery obeyed both. No check shows a swipe or an arrow key wrapping past the first or last line, paging coming back after the detail closes, or a short, steep or slow drag leaving the page alone. Please cover these cases, and also key and swipe input on an empty catalog.

The weakest point is the block that runs with the detail open. It drags from x 800 to x 300, sends a Left key press and release, and only then expects `gallery->page` to be 0. A drag to the left means the next page and the Left key means the previous one, so the two inputs cancel each other out.

Suppose the gallery stops checking whether a detail is above it. The page starts at 0, the swipe takes it to 1, the Left key takes it back to 0, and the present check passes. With a check straight after the swipe, the same fault gives 1 where 0 is expected, and the test fails at the input that caused it. So I want one expectation per input here. I also send the Right key, because otherwise only one of the two keys is tried under the detail.

Being ignored is only half of the behaviour. A gallery that stays deaf after the detail closes would satisfy every check in that block. I therefore close the detail with the back key, wait half a second, assert that the gallery is open, and expect Right to reach page 1 and Left to return to page 0. This also shows that the injected keys really arrive, so the earlier zeros mean that the input was refused and not that it was lost. Form 1 is probably the only unlocked form here and already viewed, so coming back to the gallery should not move it to another line by itself.

The second gap is wrapping. In the swipe and key part, the present lines swipe from page 1 back to page 0 and press Right to go from page 0 to page 1. Neither step crosses an end of the list. From page 0, a swipe to the right and the Left key should each give `Lines() - 1`, and a swipe to the left and the Right key should each come back to 0. I expect swipes and keys to share the handlers of the arrow buttons, since the controller declares `OnLeftArrowClick` and `OnRightArrowClick`, but a test should not depend on that sharing.

The third gap is the definition of a swipe. The controller asks for 120 reference pixels sideways, more sideways than vertical movement, and at most about 0.6 seconds. A test that only makes long, level, quick drags would still pass if any of those limits disappeared. I give each limit a drag that breaks that one and respects the other two: 100 pixels level and quick, 200 pixels across with 400 down, and 200 pixels across in 90 steps.

The slow drag needs some care with its numbers. `Drag` spends a frame on each event and the rig runs 60 frames to the second, so 90 steps last about a second and a half. I keep the distance at 200 pixels because the pointer then covers only about 80 pixels in the first 0.6 seconds. It cannot qualify as a swipe early, even if the gallery judges the movement before the pointer is released. A 500 pixel drag in 60 steps would pass 120 pixels after about a quarter of a second, and the result would then depend on when the gallery decides.

Three drags that do nothing would also pass if the pointer never reached the gallery. The case therefore ends with the same 200 pixel path in 4 steps and expects page 2. The only difference between the last two drags is the time they take, so the pair isolates the speed limit.

Where these drags start matters too. On an unlocked line, a 100 pixel drag might press and release on the same creature and count as a tap, which would open its detail and block the drags that follow. I open the gallery on page 1 with only form 1 unlocked, so that line shows its locked cover. Form 1 is also marked as viewed, so opening keeps the page that was set, and I assert page 1 before the first drag.

An empty catalog deserves the same input. The existing case ends with the counter reading "0/0", and its calls to the arrow handlers probably already hold the page at 0. A key press and a swipe reach the gallery through its frame update, which is a different way in, so I send a Left key and a left swipe and expect 0 after each.

The key press and release with a frame each is now needed in many places, so it becomes a small helper in the fixture, which replaces the two hand-written sequences. I considered a similar helper for swipes, but the start and end points are exactly what these cases are about, and `ui.Drag` already shows them plainly. I leave the game code alone: these checks describe behaviour that the controller already promises. The comment at the top should mention the wider paging coverage.

@@ -1,6 +1,7 @@
 // The gallery on a headless screen with the real catalog and layouts: the order of a line's
-// forms, the page it opens on, the one-time rewards, paging by arrows, swipes and keys, the
-// unlock animation (whole again after an interruption), and nested details with the back key.
+// forms, the page it opens on, the one-time rewards, paging by arrows, swipes and keys (wrapping,
+// held back under a detail, and not by other drags), the unlock animation (whole again after an
+// interruption), and nested details with the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
   void Open(int id = -1) {
     gallery->Show(id);
     Seconds(0.5);
+  }
+  // The key pressed and released, a frame each.
+  void PressKey(Key key) {
+    Input& in = engine.Service<Input>();
+    in.InjectKey(key, true);
+    Frames(1);
+    in.InjectKey(key, false);
+    Frames(1);
   }
   PopupGalleryItemController& Item(int i) { return *gallery->itemControllers[static_cast<size_t>(i)]; }
   bool PageWhole() {
@@ -135,11 +144,16 @@
   EXPECT_EQ(gallery->page, 1);
   ui.Drag({300, 900}, {800, 900}, 4);
   EXPECT_EQ(gallery->page, 0);
-  Input& in = engine.Service<Input>();
-  in.InjectKey(Key::Right, true);
-  Frames(1);
-  in.InjectKey(Key::Right, false);
-  Frames(1);
+  // Past the first line and back over the last, by swipe and by key.
+  ui.Drag({300, 900}, {800, 900}, 4);
+  EXPECT_EQ(gallery->page, Lines() - 1);
+  ui.Drag({800, 900}, {300, 900}, 4);
+  EXPECT_EQ(gallery->page, 0);
+  PressKey(Key::Left);
+  EXPECT_EQ(gallery->page, Lines() - 1);
+  PressKey(Key::Right);
+  EXPECT_EQ(gallery->page, 0);
+  PressKey(Key::Right);
   EXPECT_EQ(gallery->page, 1);
   // The detail above: swipes and keys are ignored.
   gallery->page = 0;
@@ -148,10 +162,18 @@
   Seconds(0.5);
   ASSERT_TRUE(detail->isOpen());
   ui.Drag({800, 900}, {300, 900}, 4);
-  in.InjectKey(Key::Left, true);
-  Frames(1);
-  in.InjectKey(Key::Left, false);
-  Frames(1);
+  EXPECT_EQ(gallery->page, 0);
+  PressKey(Key::Left);
+  EXPECT_EQ(gallery->page, 0);
+  PressKey(Key::Right);
+  EXPECT_EQ(gallery->page, 0);
+  // Once it is closed the keys turn the pages again.
+  BackKey();
+  Seconds(0.5);
+  ASSERT_TRUE(gallery->isOpen());
+  PressKey(Key::Right);
+  EXPECT_EQ(gallery->page, 1);
+  PressKey(Key::Left);
   EXPECT_EQ(gallery->page, 0);
 }
 
@@ -162,7 +184,28 @@
   EXPECT_EQ(gallery->page, 0);
   gallery->OnRightArrowClick();
   EXPECT_EQ(gallery->page, 0);
+  PressKey(Key::Left);
+  EXPECT_EQ(gallery->page, 0);
+  ui.Drag({800, 900}, {300, 900}, 4);
+  EXPECT_EQ(gallery->page, 0);
   EXPECT_EQ(gallery->txtPage->text(), "0/0");
+}
+
+TEST_F(GalleryTest, ADragThatIsShortSteepOrSlowTurnsNoPage) {
+  data->unlockedFuzzlets = List<int>{1};
+  data->viewedFuzzlets = List<int>{1};
+  gallery->page = 1;  // a locked line, so a short drag opens no detail
+  Open();
+  ASSERT_EQ(gallery->page, 1);
+  ui.Drag({600, 900}, {500, 900}, 4);  // quick and level, but only 100 pixels
+  EXPECT_EQ(gallery->page, 1);
+  ui.Drag({600, 700}, {400, 1100}, 4);  // far enough sideways, but further down
+  EXPECT_EQ(gallery->page, 1);
+  ui.Drag({800, 900}, {600, 900}, 90);  // far enough and level, but a second and a half long
+  EXPECT_EQ(gallery->page, 1);
+  // The same path in a few frames is a swipe.
+  ui.Drag({800, 900}, {600, 900}, 4);
+  EXPECT_EQ(gallery->page, 2);
 }
 
 TEST_F(GalleryTest, UnlockAnimationShowsTheCoverThenPopsTheFormsAndIsWholeAfterAnInterruption) {
